The quick-setup dialog accepts any manual entry when OK is pressed. Blank address fields are read as zeros, and a mask with holes, or an address that is the network or broadcast address for its mask, goes into the static settings, which can leave the device unreachable.

With manual addressing, OK should refuse an incomplete or unusable address or mask, say what is wrong, and keep the dialog open with the focus on the control at fault. When the user leaves a usable address while the mask is still empty or zero, propose the usual mask for that address. Automatic addressing stays unchecked.

OnOK currently calls UpdateData(TRUE), runs FillRecords if the three records exist, and hands over to CDialog::OnOK. Nothing between those steps looks at what the user typed. In its manual branch, FillRecords sets UseStaticIp to 1 and copies both controls into NetMask and Addr through GetAddress. That function returns the number of non-blank fields, but the result is dropped here, and blank fields read as 0.

So an entry that was never finished becomes a static configuration. Suppose the user types 192.168.1.50 and leaves the mask blank. Under the present lines UseStaticIp becomes 1, Addr becomes 192.168.1.50, NetMask becomes 0.0.0.0, and the dialog closes as if all were well. The device then probably gets a setting with which it cannot be reached over the network, and the quick setup exists precisely to make it reachable.

The natural place for the check is OnOK, right after UpdateData(TRUE), because m_automatic then holds the state of the box and nothing has been stored yet. A check inside FillRecords would come too late, since that function returns nothing and CDialog::OnOK follows it regardless. A check in DoDataExchange would also run in the second exchange that CDialog::OnOK performs, and it would tie the prompts to every UpdateData(TRUE) call instead of to the user's confirmation.

For reading the entry, GetFilledAddress fits better than parsing the text from GetAddress. It fails unless all four fields are filled, and otherwise it gives a number with the first field in the top byte, so the mask arithmetic works directly on it. The order of the checks matters for the prompt: I look at the address first, then the mask, and then at the two together, so that the user hears about the simplest mistake first.

An address is acceptable when its first field lies between 1 and 223 and is not 127. This rules out 0.0.0.0, loopback, multicast and the reserved range above it. For the mask I take the complement, which gives the host bits. A contiguous mask has a complement of the form 2^n - 1, so the complement ANDed with itself plus one is zero. A zero mask also passes that test, because its complement overflows to 0 when one is added, so it has to be excluded explicitly.

Take 255.255.0.255 as a second example. Today it is stored as it stands. With the check, its complement is 0x0000FF00, adding one gives 0x0000FF01, and the AND of the two is 0x0000FF00, so the mask is refused. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, the AND is 0, and the mask passes. With that mask, 192.168.1.255 has host bits 0xFF, equal to the complement, so it is refused as the broadcast address, and 192.168.1.0 is refused as the network address.

I also require at least two host bits. With 255.255.255.254 or 255.255.255.255 every address would fail the network-or-broadcast test, and the prompt would then blame the address although the mask is the real cause. Treating those masks as mask errors puts the message and the focus on the right control. Point-to-point links with a 31-bit prefix are lost by this, which seems acceptable for a quick setup that a device normally uses on an ordinary subnet.

Refusing a missing mask is correct but a little unhelpful, because most users want the ordinary one. CWnd delivers control notifications through OnCommand, and this dialog already overrides it, so I can act there on EN_KILLFOCUS from the address control. If the address is usable and the mask reads as 0, whether blank or 0.0.0.0, the class default is filled in: 255.0.0.0 below 128, 255.255.0.0 below 192 and 255.255.255.0 above that. A mask in which any non-zero field has been typed is left alone, so the proposal cannot overwrite the user's work. The notification still goes on to CDialog::OnCommand as before.

The two parts meet when the user types an address and presses Enter without leaving the control. The focus has not moved yet, so the mask is still zero and the check refuses it. The message box then takes the focus, which probably triggers the proposal, and after closing it the user finds the default mask in place and can confirm with OK. I prefer this to proposing the mask silently inside OnOK, because a mask that the user never saw should not be sent to a device.

After the prompt the focus goes to the control at fault through SetFieldFocus. The underlying IPM_SETFOCUS message treats an index beyond the fields as a request for the first blank field, or for the first field when none is blank. That suits both an incomplete entry and a complete but unusable one, so a single named constant covers all cases. The prompts are literal English texts shown with AfxMessageBox, since LineageResources has no string numbers for them, and adding some would mean touching every plug-in that defines ThisLineage.

The helpers can be free functions in the unnamed namespace, taking the two controls as arguments, so the class declaration stays as it is. The records keep their layout, and a valid manual entry is stored by the same two GetAddress calls as today. Automatic addressing skips the check entirely, which is right because the two controls are disabled then and their contents do not matter. The comment at the top of the file needs a word about the condition, as OnOK no longer overwrites the records in every case.

Tests should pin down that 192.168.1.50 with 255.255.255.0 still closes the dialog and fills the records. A blank address field, the mask 255.255.0.255, and 192.168.1.255 with 255.255.255.0 should each leave the dialog open and the records untouched. With the automatic box ticked, OK should succeed even when both controls are blank. For the proposal, leaving 10.0.0.5 with an empty mask should show 255.0.0.0, while a mask of 255.255.0.0 already present should survive. Any existing test that confirms a manual entry of 0.0.0.0 would now meet a prompt, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the quick-setup dialog, which asks for an address and mask or the automatic choice and
  * derives full network, connection and serial records from them. AllocateRecords must succeed
  * before the records are used; OnInitDialog shows the network record, and OnOK overwrites all
- * three.
+ * three, but only once a manual address and mask have passed CheckManualEntry.
  */
 #include "FastSetting.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,53 @@
 
 namespace {
 constexpr int kQuickPort = 8000;
+// An index past the fields makes IPM_SETFOCUS choose the first blank field, else the first one.
+constexpr WORD kFirstBlankField = 0xFFFF;
+
+// Addresses and masks below are numbers with the first field in the top byte.
+
+// False for 0.x.x.x, loopback, multicast and the reserved range above it.
+bool IsDeviceAddress(uint32_t address) {
+  const uint32_t first = address >> 24;
+  return first >= 1 && first <= 223 && first != 127;
+}
+
+// Ones followed by zeros, with at least two host bits: fewer leave no address for a device.
+bool IsSubnetMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0 && hostBits >= 3;
+}
+
+// Puts the default mask of the address's class into a mask that is still blank or zero.
+void SuggestMask(const CVuIPAddressCtrl& address, CVuIPAddressCtrl& mask) {
+  uint32_t ip = 0;
+  DWORD present = 0;
+  mask.GetAddress(present);
+  if (present != 0 || !address.GetFilledAddress(ip) || !IsDeviceAddress(ip)) return;
+  const uint32_t first = ip >> 24;
+  mask.SetAddressNumber(first < 128 ? 0xFF000000u : first < 192 ? 0xFFFF0000u : 0xFFFFFF00u);
+}
+
+// Why a manual entry cannot be used, and the control to correct; both null when it can.
+struct EntryProblem {
+  const char* prompt = nullptr;
+  CVuIPAddressCtrl* control = nullptr;
+};
+
+EntryProblem CheckManualEntry(CVuIPAddressCtrl& address, CVuIPAddressCtrl& mask) {
+  uint32_t ip = 0;
+  uint32_t net = 0;
+  if (!address.GetFilledAddress(ip)) return {"Enter all four fields of the IP address.", &address};
+  if (!IsDeviceAddress(ip)) return {"This IP address cannot be given to a device.", &address};
+  if (!mask.GetFilledAddress(net) || !IsSubnetMask(net)) {
+    return {"The subnet mask is missing or not valid. Check it and press OK again.", &mask};
+  }
+  const uint32_t host = ip & ~net;
+  if (host == 0 || host == ~net) {
+    return {"With this subnet mask the IP address is a network or broadcast address.", &address};
+  }
+  return {};
+}
 }
 
 IMPLEMENT_DYNAMIC(CFastSetting, CDialog)
@@ -45,6 +93,10 @@
     OnAutoIp();
     return TRUE;
   }
+  // The focus leaves the address control; the notification still goes on to the base class.
+  if (lp != 0 && HIWORD(wp) == EN_KILLFOCUS && LOWORD(wp) == ThisLineage().fastAddress) {
+    SuggestMask(m_address, m_mask);
+  }
   return CDialog::OnCommand(wp, lp);
 }
 
@@ -70,6 +122,14 @@
 
 void CFastSetting::OnOK() {
   UpdateData(TRUE);
+  if (!m_automatic) {
+    const EntryProblem problem = CheckManualEntry(m_address, m_mask);
+    if (problem.control) {
+      AfxMessageBox(problem.prompt, MB_OK | MB_ICONEXCLAMATION);
+      problem.control->SetFieldFocus(kFirstBlankField);
+      return;
+    }
+  }
   if (m_net && m_socket && m_port) FillRecords();
   CDialog::OnOK();
 }
@@ -83,6 +143,7 @@
     memset(net.NetMask, 0, sizeof(net.NetMask));
     net.UseStaticIp = 0;
   } else {
+    // OnOK has made sure that no field of the two controls is blank.
     net.UseStaticIp = 1;
     m_mask.GetAddress(net.NetMask, sizeof(net.NetMask));
     m_address.GetAddress(net.Addr, sizeof(net.Addr));
